Some report output tests accept output that their own comments call wrong. A control byte that is dropped, or escaped as a different byte, passes the loop over the bytes below 0x20. A number written with more digits than it needs passes the shortest-text test. A table without an offset range is only searched for one of the three range wordings. The helper that measures line widths also never finishes on text whose last line has no newline. These tests should fail on such output, and the helper should finish, with the output code and existing checks kept.

These places share one weakness: the comment states a rule, and the code below it checks something looser. A regression in the writers could therefore pass while the comment claims that it cannot. The output code itself is not in question here, so the work is to make each check as strict as its comment, and to make the line width helper safe on the input where it misbehaves.

The loop over the bytes below 0x20 says that each one must come out as an escape, but it only looks for raw control bytes between the quotes. If `append_json_string` dropped byte 0x01 and wrote just two quotes, `out.size()` would be 2, the inner loop would run zero times and the test would pass. If it wrote `\u0002` for 0x01, every character would be printable and the test would pass again. Reading the literal back with the parser and comparing the result with the one-byte input catches both cases.

I prefer reading back to comparing with a table of 32 expected literals. JSON allows both `\n` and `\u000a` for the same byte, and this loop is about losing no byte, not about which spelling is chosen. The raw byte check stays, because it points directly at the offending character. The `parser` and `parsed` variables just above are still in scope, so the loop can reuse them. The parse is an `ASSERT_EQ`, since `parsed` means nothing after a failed parse.

The number test is called `ShortestTextThatReadsBack` and has a comment about dropping the last significant digit, yet the line under that comment only limits the text to 24 characters. Take 0.1, which is one of the values. If `json_double` wrote `0.10000000000000001`, `strtod` would still return the same double and the text would have 19 characters, so both present checks would pass on text that is clearly not the shortest.

The direct way to test the claim is to do what the comment describes. I count the significant digits in the text, format the value with one digit fewer, and require that the result no longer reads back. For the bad text of 0.1 the count is 17, so the value is formatted with 16 digits as `1.000000000000000e-01`. That reads back as 0.1, and `EXPECT_NE` fails as it should. For 1.6666666666666667 the count is also 17, but the 16-digit form `1.666666666666667e+00` is a different double, so correct text passes.

Cutting the last character off the text would be simpler, but it is wrong. With an exponent the last character belongs to the exponent, and in a whole number the last character can be a zero that carries only magnitude. Cutting also truncates where rounding might still read back. `snprintf` with `%.*e` rounds to the requested number of digits, and its precision counts the digits after the point, which is why the precision is the digit count minus two.

The digit count has to ignore everything that is not precision: the exponent, the point, and zeros at either end. So `0.0002` counts as one digit and `4294967300` as eight. Zero gives a count of 0. Text with one digit or none has nothing left to drop, so the comparison is skipped there, and this also keeps the precision from going negative. The 32-character buffer is enough for any text within the 24-character limit, and `snprintf` truncates safely if that limit is already broken. The header of `json_double` promises the shortest decimal that reads back, so the stricter check asks for nothing beyond what is documented.

In the table test, `no_range` has its `to_offset` reset, and the comment says that no range line may appear. Only `running before` is searched for, however. A table that treated two absent ends as a range and printed `running within offsets` would pass, and so would one that printed `running at or after`. I render the table once and search it for all three wordings, with the wording in the failure message. The search text must not shrink to plain `running`, because the fixture probably still has an `at_offset`, whose own line legitimately starts with that word.

The line width helper has a different kind of fault. When the last line has no newline, `text.find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps appending widths until memory runs out. For the text `ab` with `skip` 0, it pushes 2 forever. Limiting `end` to `text.size()` makes it push 2 once, set `at` to 3 and stop. For text that ends in a newline, `find` always succeeds inside the loop, so the widths are the same as before.

I considered asserting inside the helper that the text ends in a newline, but measuring widths is its whole job, and a missing final newline should not turn a width test into a hang. No public name or output format is involved. What still has to be confirmed by running the suite is that the present writers satisfy the stricter checks, which the documented contracts say they should.

@@ -72,17 +72,34 @@
   EXPECT_EQ(parsed, "bad \xef\xbf\xbd byte");
 
   // For every byte below 0x20, nothing between the opening and closing quote (indexes 1 to size-2)
-  // may be a raw control byte, so each one must come out as an escape.
+  // may be a raw control byte, so each one must come out as an escape. Reading the literal back
+  // must give that one byte again, so a byte that is dropped or escaped as another one fails too.
   for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
     std::string out;
-    append_json_string(out, std::string(1, static_cast<char>(byte)));
+    append_json_string(out, text);
     for (std::size_t i = 1; i + 1 < out.size(); ++i) EXPECT_GE(static_cast<unsigned char>(out[i]), 0x20) << byte;
-  }
-}
-
-// Each value must read back bit-exact through strtod and stay within 24 characters. The set mixes
-// fractions with long expansions, small values needing an exponent, integers too large for 32
-// bits, 1e300 and the smallest denormal.
+    ASSERT_EQ(parser.parse(out).get(parsed), simdjson::SUCCESS) << byte;
+    EXPECT_EQ(parsed, text) << byte;
+  }
+}
+
+// How many significant digits a number's text has: those before any exponent, leaving out zeros at
+// either end, which only give the magnitude. "0.0002" has 1, "4294967300" has 8 and "0" has none.
+std::size_t significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c < '0' || c > '9') continue;
+    if (c == '0' && digits.empty()) continue;
+    digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits.size();
+}
+
+// Each value must read back bit-exact through strtod, stay within 24 characters and use no more
+// significant digits than reading back takes. The set mixes fractions with long expansions, small
+// values needing an exponent, integers too large for 32 bits, 1e300 and the smallest denormal.
 TEST(JsonDouble, ShortestTextThatReadsBack) {
   const double values[] = {0.0, 1.0, 1.6666666666666667, 1.3333333333333333e-05, 6e-05, 0.0002, 111.11111111111111,
                            1.8, 4294967300.0, 1e300, std::numeric_limits<double>::denorm_min(), 0.1};
@@ -90,8 +107,17 @@
     const std::string text = json_double(value);
     SCOPED_TRACE(text);
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
-    // Dropping the last significant digit would no longer read back.
     EXPECT_LE(text.size(), 24u);
+    // Dropping the last significant digit would no longer read back. The value is rounded to one
+    // digit fewer rather than the text cut, since the text may end in an exponent or in zeros.
+    // With one digit, or none for zero, there is nothing to drop.
+    const std::size_t digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[32];
+      // The precision of %e counts the digits after the point, one less than all of them.
+      std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(digits) - 2, value);
+      EXPECT_NE(std::strtod(shorter, nullptr), value) << shorter;
+    }
   }
   // 1.3333333333333333e-05 keeps its exponent form while 0.0002 stays plain. 30.0 loses its ".0",
   // and NaN becomes null because JSON has no NaN literal.
@@ -205,7 +231,10 @@
   // may appear.
   auto no_range = sample_report();
   no_range.to_offset.reset();
-  EXPECT_EQ(korvel_output::query_report_table(no_range, query).find("running before"), std::string::npos);
+  const std::string no_range_table = korvel_output::query_report_table(no_range, query);
+  for (const char* wording : {"running before", "running at or after", "running within"}) {
+    EXPECT_EQ(no_range_table.find(wording), std::string::npos) << wording;
+  }
   // The escape byte is shown as the four characters \x1b, and no raw 0x1b reaches the table.
   EXPECT_NE(table.find("op\\x1b"), std::string::npos);
   EXPECT_EQ(table.find('\x1b'), std::string::npos);
@@ -284,7 +313,9 @@
   std::vector<std::size_t> widths;
   std::size_t at = 0;
   for (std::size_t line = 0; at < text.size(); ++line) {
-    const std::size_t end = text.find('\n', at);
+    // A last line without a newline ends where the text does. With npos instead, `end + 1` would
+    // wrap to 0 and the loop would start over without end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
     if (line >= skip) widths.push_back(korvel_output::display_width(text.substr(at, end - at)));
     at = end + 1;
   }
